The wave output tests leave parts of what a player hears unchecked. Each recording holds a single sound, so nothing shows that pausing one sound leaves another playing. The volume is only ever set to 1, which is already the default, so a volume command with no effect would pass. For 5.1 files, only the rear right channel is tried.

Please cover two sounds playing together with one of them paused, a sound silenced through its volume and brought back while it plays, and the rear left channel beside the rear right. The existing checks must stay as strict as they are.

These tests play sounds through the audio thread and judge the result from the file that the wave driver writes. That makes them the right place to ask what a player hears, and three such questions are still open. Does pausing a named sound touch only that sound? Does the volume reach the output at all? Does the left side of a 5.1 file end up on the left?

The first question cannot even be asked today because of the shape of Record. It takes one byte vector and one loop flag, and it registers them under the fixed name L"s". Its comment also speaks of a `name` that is not among its parameters. A play function can therefore only address one sound, and a second one would have to be created inside the lambda, with its bytes kept alive by hand.

The volume gap is easy to miss, because SetVolume is already called in the 5.1 test. The value passed is 1.0f, though, and the argument record of the sound commands defaults volume to 1.0f as well. If SetVolume returned true and did nothing else, that test would still pass. The call shows that the command is accepted, not that anyone hears a difference.

The 5.1 test has a similar one-sided weakness. It encodes a file in which only channel 4 sounds, expects it on the right and expects quiet on the left. A downmix that sent both rear channels to the right would satisfy every one of those checks. In Vorbis channel order, channel 3 is the rear left, so it is the natural counterpart.

I start with Record and let it take a list of sounds, each with its name, bytes and loop flag. An overload that keeps the single-sound form would save touching the existing calls, but it would leave two ways to start a recording that differ only in their count. A list of one reads well enough at the call sites. The pause and loop tests keep the name L"s", so their bodies need no other change.

Lifetime matters here, since the bytes given to Create are expected to stay in place while the sound is registered. The list is bound to a const reference, so a temporary list lives until the whole Record call has finished. Record shuts the audio down before it returns, so the pointers taken from each entry remain valid for as long as the engine can use them. Looping over the list by reference matters for the same reason: a copy made per iteration would be gone before play runs.

For the volume I want a test that tells silence apart from a pause. A one-second ramp plays for 300 ms, is set to volume 0 for 300 ms, and is then set back to 1.0f. The amplitude rises from 0.1 to 0.9, so it is about 0.34 at 300 ms and about 0.58 at 600 ms. A sound that plays on unheard comes back clearly louder than it left, by a factor of about 1.7. A sound that was held would come back at about the level it had.

The overall length gives the same answer a second way. In windows of 20 ms, one second is 50 windows, and the silence is part of them if the sound keeps running. A paused sound would stretch from first to last window over about 65, which is outside the tolerance of 6. I ask for a factor of 1.2 rather than 1.7 in the level check, because the waits are only as precise as the scheduler. The windows I compare also sit slightly outside the edges of the silence.

It helps to follow a volume command without effect through both versions. Today the 5.1 test sets 1.0f, hears the default level and passes. In the new test, the first quiet window after the start would be the real end of the sound, and no louder window would follow it. Find then probably returns the size of the envelope, as the existing assertions against size() suggest, so the assertion that the end lies inside the recording fails.

I considered checking that volume 0.5 gives exactly half the level as well. That would fix a linear scale, which is probably how the engine behaves but is something I would have to confirm first. Zero and full volume need no such assumption, and they already prove that the command reaches a sound that is playing.

For the 5.1 case, I keep one recording and play the two files one after the other, the right one first, with 100 ms between them so that the tail of one cannot fall into the windows of the other. The checks then run once per side, and the search for the second sound begins where the first one ended. Each side keeps the checks that the right one has today: the end inside the recording, 25 windows within 4, and the opposite side below kQuiet in every window of the sound. A rear left channel that landed on the right would now fail, because nothing would rise above kSound on the left.

Two sounds at once need a way to be told apart in the file, and the 5.1 ramps offer one: the rear left sound belongs to the left output and the rear right sound to the right. Both start together, and after 400 ms only the left one is paused. The right one must then last its full 50 windows within 6 and be heard at least 10 windows after the left one fell silent, while the left one must not rise again before the recording ends. If Pause stopped everything, the right side would end after about 20 windows. If it did nothing, both sides would fall silent at about the same time. Either fault breaks a check.

I leave out whether ResumeAll wakes a sound that was paused by name. Its declaration does not say, and the test should not settle that question by guessing. The paused sound is simply left to ShutDownAudio, which is documented to stop every sound. Since the new entries hold strings and vectors directly, I also include <string> and <vector> instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VorbisEncode.h"
 #include "WaveFile.h"
@@ -20,6 +22,13 @@
 
 constexpr long kRate = 22050;
 constexpr double kQuiet = 0.005, kSound = 0.02;
+
+// A sound to register before a recording starts.
+struct Sound {
+  std::wstring name;
+  std::vector<uint8_t> bytes;
+  bool loop;
+};
 
 // A 440 Hz tone on channel `loud` of `channels` whose amplitude rises from
 // 0.1 to 0.9 over `seconds`: its level tells how far it has played.
@@ -41,11 +50,12 @@
   return false;
 }
 
-// Plays `bytes` as `name` through `play`, then closes the device and reads the file.
+// Registers `sounds`, runs `play`, then closes the device and reads the file.
 template <typename Play>
-wavetest::Wave Record(const std::vector<uint8_t>& bytes, bool loop, Play play) {
+wavetest::Wave Record(const std::vector<Sound>& sounds, Play play) {
   EXPECT_TRUE(tav::StartAudio());
-  EXPECT_TRUE(CXAudio2::Create(L"s", bytes.data(), uint32_t(bytes.size()), loop));
+  for (const Sound& sound : sounds)
+    EXPECT_TRUE(CXAudio2::Create(sound.name, sound.bytes.data(), uint32_t(sound.bytes.size()), sound.loop));
   play();
   Wait(100);  // some silence after the sound
   tav::ShutDownAudio();
@@ -61,7 +71,7 @@
 }
 
 TEST(WaveOutput, DeactivatingTheWindowPausesAndActivatingResumesWhereItStopped) {
-  const auto wave = Record(Ramp(1, 0, 1.0), false, [] {
+  const auto wave = Record({{L"s", Ramp(1, 0, 1.0), false}}, [] {
     ASSERT_TRUE(CXAudio2::Play(L"s"));
     Wait(400);
     tav::GameWindowProc(nullptr, WM_ACTIVATE, WA_INACTIVE, 0);
@@ -89,8 +99,30 @@
   EXPECT_NEAR(right[gap - 2], levels[gap - 2], 0.01);
 }
 
+TEST(WaveOutput, ASoundAtVolumeZeroPlaysOnUnheard) {
+  const auto wave = Record({{L"s", Ramp(1, 0, 1.0), false}}, [] {
+    ASSERT_TRUE(CXAudio2::Play(L"s"));
+    Wait(300);
+    ASSERT_TRUE(CXAudio2::SetVolume(L"s", 0.0f));
+    Wait(300);
+    ASSERT_TRUE(CXAudio2::SetVolume(L"s", 1.0f));
+    ASSERT_TRUE(WaitUntilStopped(L"s"));
+  });
+  const auto levels = Envelope(wave, 0, 20);
+  const size_t start = Find(levels, 0, true);
+  const size_t gap = Find(levels, start, false);
+  const size_t resumed = Find(levels, gap, true);
+  const size_t end = Find(levels, resumed, false);
+  ASSERT_LT(end, levels.size()) << "the sound, a silence, the end of the sound";
+  EXPECT_GE(resumed - gap, 10u) << "silent for about 300 ms";
+  // Unlike a pause, the silence is part of the sound's one second (50
+  // windows), and the level has gone on rising meanwhile.
+  EXPECT_NEAR(double(end - start), 50, 6);
+  EXPECT_GT(levels[resumed + 1], levels[gap - 2] * 1.2);
+}
+
 TEST(WaveOutput, ALoopingSoundStartsAgainFromItsFirstSample) {
-  const auto wave = Record(Ramp(1, 0, 0.3), true, [] {
+  const auto wave = Record({{L"s", Ramp(1, 0, 0.3), true}}, [] {
     ASSERT_TRUE(CXAudio2::Play(L"s"));
     Wait(1100);
     ASSERT_TRUE(CXAudio2::Remove(L"s"));
@@ -108,18 +140,44 @@
 }
 
 TEST(WaveOutput, FiveOneIsHeardDownmixedOnItsSide) {
-  // Only the rear right channel of a 5.1 file sounds.
-  const auto wave = Record(Ramp(6, 4, 0.5), false, [] {
-    ASSERT_TRUE(CXAudio2::SetVolume(L"s", 1.0f));
-    ASSERT_TRUE(CXAudio2::Play(L"s"));
-    ASSERT_TRUE(WaitUntilStopped(L"s"));
+  // Only one rear channel of each 5.1 file sounds: first the right, then the left.
+  const auto wave = Record({{L"right", Ramp(6, 4, 0.5), false}, {L"left", Ramp(6, 3, 0.5), false}}, [] {
+    for (const wchar_t* name : {L"right", L"left"}) {
+      ASSERT_TRUE(CXAudio2::SetVolume(name, 1.0f));
+      ASSERT_TRUE(CXAudio2::Play(name));
+      ASSERT_TRUE(WaitUntilStopped(name));
+      Wait(100);  // keeps the two apart
+    }
+  });
+  size_t from = 0;
+  for (const int side : {1, 0}) {
+    const auto loud = Envelope(wave, side, 20), quiet = Envelope(wave, 1 - side, 20);
+    const size_t start = Find(loud, from, true);
+    const size_t end = Find(loud, start, false);
+    ASSERT_LT(end, loud.size()) << "side " << side;
+    EXPECT_NEAR(double(end - start), 25, 4) << "played at its own speed";
+    for (size_t i = start; i < end; ++i) EXPECT_LT(quiet[i], kQuiet) << "window " << i;
+    from = end;
+  }
+}
+
+TEST(WaveOutput, PausingOneSoundLeavesTheOtherPlaying) {
+  // Each sound keeps to a side of its own, so the file tells them apart.
+  const auto wave = Record({{L"left", Ramp(6, 3, 1.0), false}, {L"right", Ramp(6, 4, 1.0), false}}, [] {
+    ASSERT_TRUE(CXAudio2::Play(L"left"));
+    ASSERT_TRUE(CXAudio2::Play(L"right"));
+    Wait(400);
+    ASSERT_TRUE(CXAudio2::Pause(L"left"));
+    ASSERT_TRUE(WaitUntilStopped(L"right"));
   });
   const auto left = Envelope(wave, 0, 20), right = Envelope(wave, 1, 20);
+  const size_t paused = Find(left, Find(left, 0, true), false);
   const size_t start = Find(right, 0, true);
   const size_t end = Find(right, start, false);
   ASSERT_LT(end, right.size());
-  EXPECT_NEAR(double(end - start), 25, 4) << "played at its own speed";
-  for (size_t i = start; i < end; ++i) EXPECT_LT(left[i], kQuiet) << "window " << i;
+  EXPECT_NEAR(double(end - start), 50, 6) << "played to its end";
+  EXPECT_GE(end, paused + 10) << "heard well after the other fell silent";
+  EXPECT_EQ(Find(left, paused, true), left.size()) << "the paused sound stays silent";
 }
 
 }  // namespace
